The statement cache can hold more prepared statements than its capacity and stay that way. When every kept statement is lent out and a new text arrives, that text is kept as well, and the surplus remains after the leases come back, until some other new text happens to be prepared. Going over the capacity while everything is lent out is fine, but the cache should return to its capacity as statements come back. A statement given up this way is finalized, and its text is prepared afresh next time. Statements still lent out must not be touched.

The capacity is enforced in one place today, `MakeRoom`, which `Acquire` calls just before it emplaces a new entry. The loop there runs while `entries_.size() >= capacity_`, picks the entry that is not lent and has the smallest `returned` stamp, finalizes its statement and erases it. If every entry is lent out, `oldest` stays at `end()` and the function returns without having made room. The `emplace` in `Acquire` then adds the entry anyway, and the comment in `MakeRoom` admits that the cache can outgrow its capacity.

Growing at that moment is defensible, because the new statement is needed and the lent ones cannot be taken away. The fault is that nothing corrects it afterwards. `Lease::Return` resets the statement, clears its bindings, sets `lent` to false and stamps `returned`, but it never compares the number of entries with the capacity. The surplus therefore lasts until `MakeRoom` runs again, and that happens only when a text that is not in the cache is prepared.

Take a capacity of 2 and three leases for the texts A, B and C held at once. A and B fill the cache. C finds no idle entry, so it is emplaced and the size becomes 3. Now C, B and A come back in that order. Under the present lines the size stays 3 with all three statements idle. If the program goes on using only those three texts, it keeps three statements for good, although it was told to keep two.

With the check on return, C comes back first, the size 3 is above 2, and C is the only idle entry, so C is finalized and erased. B and A then come back to a cache of size 2 and stay. If a new text D is prepared next, B goes, because it has been back the longest, and the cache holds A and D. The present lines end in the same state after D, since the loop evicts C and then B. The difference is that the capacity now holds before D arrives, and also when D never arrives.

The other obvious cure is to refuse the new entry when `MakeRoom` finds nothing to evict. The cache would then never exceed its capacity, but the statements kept would be those that happened to be lent first, and the new one would be thrown away even if an older lease came back before it. It would also change what the cache counts while everything is lent out. `MakeRoom` is declared as making room unless every entry is lent out, so allowing the temporary excess is evidently intended, and I keep it.

Both callers need the same eviction, but with different limits. `MakeRoom` has to leave one place free, so it shrinks to `capacity_ - 1`, while `Return` only has to get back to `capacity_`. Calling `MakeRoom` from `Return` would be wrong: a cache that is exactly full would lose a statement on every return. I therefore move the loop into a local helper, `ShrinkTo`, which takes the limit as a parameter, and put the search for the oldest idle entry in `OldestIdle`. Since `Entry` is private to `StatementCache`, both are templates over the map type, which also means that the class declaration stays as it is.

The bounds have to match exactly. `size >= capacity_` is the same condition as `size > capacity_ - 1` as long as the capacity is at least 1. With a capacity of 0 the subtraction would wrap around, but `Acquire` returns the lease before it reaches `MakeRoom` in that case. I state this in a comment next to the subtraction, because the helper relies on it.

The order inside `Return` matters too. The entry must be marked as not lent and stamped before shrinking, because it may well be the one to go. In fact it normally is: if the cache is over its capacity, every other entry was lent out when the excess arose, and earlier returns have already removed whatever they could. After `ShrinkTo` the `entry` pointer may dangle, so the call has to be the last thing the function does. `Entry` holds no key, so erasing it directly would need a search through the map anyway.

Other leases are safe. `OldestIdle` skips lent entries, and erasing one element of an `unordered_map` leaves pointers to the others valid. `Mark` writes through `entry_` when the generation matches, so it depends on eviction never taking a lent entry. That rule holds today, but eviction can now also be triggered by the return of another lease, so it is worth saying in the comment there.

There is a cost to accept. With a capacity of 1, suppose an outer statement X stays lent while an inner text Y runs repeatedly. Today Y stays in the cache as a second entry and is reused on each run. With the new lines Y is finalized when it returns and prepared again for the next run. That is what a capacity of 1 asks for, and the default capacity is 64, so it takes 64 statements lent at once to reach this case. In the usual case the return path pays only for one size comparison.

A test can pin this down with a capacity of 2 and three leases held together. The size should be 3 while all are lent, 2 after the first return, and still 2 once all are back. Acquiring the text that returned first should then give a fresh lease, and acquiring one of the other two before that should not.

A second test should return one lease while the cache is over its capacity and then step a statement that is still lent, to show that it was left alone. A third should fill the cache exactly, return everything, and check that no text has to be prepared again, which guards against confusing the two limits.

@@ -4,6 +4,34 @@
 #include <utility>
 
 namespace ado::detail {
+
+namespace {
+
+// The entry that has been back the longest, or end() when every one is lent out. A template because
+// the entry type is private to the cache.
+template <typename Entries>
+auto OldestIdle(Entries& entries) noexcept {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (!it->second.lent &&
+            (oldest == entries.end() || it->second.returned < oldest->second.returned))
+            oldest = it;
+    return oldest;
+}
+
+// Finalizes idle statements, the one back the longest first, until at most `limit` entries are
+// left. Lent entries stay, because their leases point to them, so more than `limit` can remain.
+template <typename Entries>
+void ShrinkTo(Entries& entries, size_t limit) noexcept {
+    while (entries.size() > limit) {
+        const auto oldest = OldestIdle(entries);
+        if (oldest == entries.end()) return;
+        sqlite3_finalize(oldest->second.stmt);
+        entries.erase(oldest);
+    }
+}
+
+}  // namespace
 
 // Hands back this lease's own statement first, then takes the other's; the other is left empty, so
 // its destructor returns nothing.
@@ -24,7 +52,8 @@
 void StatementCache::Lease::Mark(bool marked) noexcept {
     marked_ = marked;
     // The entry is touched only while the cache's generation still matches: after Clear, the entry
-    // this lease points to has been erased.
+    // this lease points to has been erased. Eviction, here or on the return of another lease, never
+    // takes it, because it is lent.
     if (entry_ && cache_ && cache_->generation_ == generation_) entry_->marked = marked;
 }
 
@@ -41,11 +70,14 @@
         return;
     }
     // Reset and cleared bindings let the next borrower step from the start with no old values. The
-    // clock stamp orders eviction in MakeRoom.
+    // clock stamp orders eviction in ShrinkTo.
     sqlite3_reset(stmt);
     if (sqlite3_bind_parameter_count(stmt) > 0) sqlite3_clear_bindings(stmt);
     entry->lent = false;
     entry->returned = ++cache->clock_;
+    // The cache may have outgrown its capacity while every entry was lent out; now that one is idle
+    // it can shrink back. This very entry may be the one that goes, so it is not used after this.
+    ShrinkTo(cache->entries_, cache->capacity_);
 }
 
 StatementCache::Lease StatementCache::Acquire(sqlite3* db, std::string_view sql, int& rc) {
@@ -80,6 +112,8 @@
     // A text with no statement, or a cache with capacity 0, keeps nothing.
     if (!stmt || found != entries_.end() || capacity_ == 0) return lease;
     try {
+        // With every entry lent out there is no room to make: the text is kept all the same, and
+        // the cache is back at its capacity once enough leases have returned.
         MakeRoom();
         lease.entry_ = &entries_.emplace(std::string(sql), Entry{stmt, lease.used_, true, false, 0}).first->second;
     } catch (...) {  // out of memory: the statement is simply not kept
@@ -88,18 +122,10 @@
 }
 
 void StatementCache::MakeRoom() noexcept {
-    // When every entry is lent out it stops at capacity, and the emplace after it still adds one,
-    // so the cache can outgrow its capacity.
-    while (entries_.size() >= capacity_) {
-        auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (!it->second.lent &&
-                (oldest == entries_.end() || it->second.returned < oldest->second.returned))
-                oldest = it;
-        if (oldest == entries_.end()) return;
-        sqlite3_finalize(oldest->second.stmt);
-        entries_.erase(oldest);
-    }
+    // When every entry is lent out nothing goes, and the emplace after it still adds one, so the
+    // cache can outgrow its capacity until leases come back (see Lease::Return). The capacity is
+    // at least 1 here: Acquire keeps nothing, and does not ask for room, when it is 0.
+    ShrinkTo(entries_, capacity_ - 1);
 }
 
 void StatementCache::Clear() noexcept {
